In the published property tables of TVeskColumn and TVeskColumnTitle, each row spells its property three times: as the streamed name, as the getter and as the setter. Text rows that are skipped while empty spell the getter a fourth time. Many accessors share a signature, so a row copied from its neighbour with one spelling left behind still compiles, and saved layouts then lose or swap a value silently. A row should state its property once, so that name, getter and setter cannot disagree. Streamed names, row order, defaults and stored conditions must stay exactly as they are.

The two tables describe what a column and its title publish. A typical row passes a string such as "WidthMax", then &TVeskColumn::GetWidthMax, then &TVeskColumn::SetWidthMax, followed by a Default or Stored condition. These three spellings always refer to the same property, yet nothing ties them together. I checked the rows of both tables, and they all pair correctly today, so there is no wrong value to repair. What I want to remove is the ease of introducing one.

The risk is real because so many accessors have the same type. GetWidthMax and GetWidthMin both return int, and their setters both take int. The same holds for the offset pair, for the long run of bool settings, and for the Hint, Header and HeaderHint texts of the title. If a row is copied and only two of its three spellings are updated, the compiler sees a perfectly valid getter and setter.

Here is a concrete case. Suppose the WidthMax row had been copied from its neighbour and still named SetWidthMin. A column with WidthMax 200 and WidthMin -1 would save WidthMax as 200, because 200 differs from the default of -1, and would leave WidthMin out. On reading, 200 would go to the minimum width, and the maximum would stay at its initial -1. No exception is raised anywhere, and the layout simply behaves oddly afterwards.

The texts with a NotEmpty condition have one more chance to go wrong. The EditorHint row repeats GetEditorHint inside its Stored lambda, and so do FieldName, Hint and the three title texts with their own getters. If the HeaderHint lambda tested GetHeader by mistake, a title with a header hint but no header would lose the hint on saving, and a title with a header but no hint would write an empty string.

The string has to come from the same token as the accessor names, and in this version of the language only the preprocessor can do that. A template taking the getter and setter as arguments would still need the name as a separate string, and could not tell that the two accessors belong together. The code base already uses macros for this layer, with VESK_PUBLISH opening each table, so a small row macro fits in naturally.

I therefore use three macros. COLUMN_PROP takes the kind of property and its name, and builds the Prop call from them. COLUMN_INFO_PROP does the same for Enum and Set rows, which also need the table of element names. COLUMN_TEXT_PROP builds a Str row together with its NotEmpty condition, so the getter in the condition comes from the same name too. Each macro leaves an expression behind, so .Default and .Stored still chain after the first two as they do now.

The class also has to come from somewhere. I could pass it to every row, but that would bring back the repetition and allow a title row to name the column class. Instead each table starts with a local alias, TPublished, and the macros refer to it. Both tables can then share the same three macros, and the alias is just another name for the class, so the member pointers have the same types as before.

The expansion is easy to verify by hand. COLUMN_PROP(Integer, WidthMax).Default(-1) becomes Prop.Integer("WidthMax", &TPublished::GetWidthMax, &TPublished::SetWidthMax).Default(-1), which is the present row written through the alias. With the same column as above, WidthMax 200 is written under "WidthMax" and read back through SetWidthMax. A misspelt name no longer reaches a stream, because the accessors it would form do not exist and the build fails.

For the text rows I keep the condition as a captureless lambda taking a const pointer to the class, exactly the shape that Stored receives today. A capturing lambda or a plain function pointer might select another overload of Stored, and that would have to be checked first. With an EditorHint of "" the condition still answers false and the property is left out; with "Enter a date" it answers true and the text is written.

Some conditions should stay visible in their rows. CheckBoxValues compares with DefaultCheckBoxValues rather than with an empty text, so it uses the general form with its own lambda. PickList and PickText ask HasPickList and HasPickText. The IsColorStored family also stays spelled out, because whether a value follows a default is a separate decision about the row. That part can still be paired wrongly, but it stands right next to the property name, where a mistake is easier to spot.

I keep the rows in their present order. It would be tempting to gather the rows that columns and titles have in common, such as Ellipsis and WordWrap, into one shared helper. That would probably change the order in which properties are written, since I expect the writer to follow the table, and byte comparisons of saved layouts could then differ. The present order also keeps the explanatory comments next to the rows they describe.

Building the string from the accessor name has one cost, and it deserves a comment. Saved layouts hold these names, so renaming an accessor and then its row would silently rename the property in the stream. Anyone who renames an accessor has to write that row out as a plain Prop call with the old string. A text search for SetWidthMax will also no longer find the table row, although a search for WidthMax still does. I think both are acceptable in return for rows that cannot mix two properties.

The macros are meant for these two tables only, so I undefine all three right after the title table. They depend on a name that exists only inside a table body, and leaving them defined would invite use where TPublished means nothing. NotEmpty itself stays a function, so the macros add no second definition of what counts as an empty text.

A test should pin down the stream rather than the macros. It could give every writable property of one column and its title a distinct non-default value, save, load into new columns and compare each value separately. WidthMin 20 with WidthMax 200, and different texts in Hint, Header and HeaderHint, would expose a crossed pair at once. WidthBase and OrderIndex need the opposite check, since their Stored(false) must keep them out. Comparing the bytes of a layout saved before and after the rewrite would also confirm that names and order are untouched.

@@ -42,116 +42,114 @@
 bool NotEmpty(const String& s) { return !s.empty(); }
 }  // namespace
 
+// One row of the column or title table. Name gives the streamed name and both accessors, so a row
+// cannot read one property and write another. TPublished is the class of the table, declared at its
+// top. Saved layouts hold the streamed name: should an accessor be renamed, its row must become a
+// plain Prop call that keeps the old name.
+#define COLUMN_PROP(Kind, Name) Prop.Kind(#Name, &TPublished::Get##Name, &TPublished::Set##Name)
+// The same for Enum and Set rows, whose element names come from Info.
+#define COLUMN_INFO_PROP(Kind, Name, Info) \
+    Prop.Kind(#Name, Info, &TPublished::Get##Name, &TPublished::Set##Name)
+// A text that is left out of the stream while it is empty.
+#define COLUMN_TEXT_PROP(Name) \
+    COLUMN_PROP(Str, Name).Stored([](const TPublished* p) { return NotEmpty(p->Get##Name()); })
+
 // A property equal to its Default, or whose Stored test answers false, is not written, and reading
 // then leaves it untouched. Each Default must therefore equal what a new column starts with: if a
 // new column began with DropDownRows 0, a saved 7 would be omitted and come back as 0.
 VESK_PUBLISH(TVeskColumn) {
-    Prop.Enum("Alignment", kAlignmentInfo, &TVeskColumn::GetAlignment, &TVeskColumn::SetAlignment)
-        .Stored(&TVeskColumn::IsAlignmentStored);
-    Prop.Boolean("AutoNumber", &TVeskColumn::GetAutoNumber, &TVeskColumn::SetAutoNumber).Default(false);
-    Prop.Enum("ButtonStyle", kColumnButtonStyleInfo, &TVeskColumn::GetButtonStyle, &TVeskColumn::SetButtonStyle)
-        .Default(cbsAuto);
-    Prop.Boolean("CheckBox", &TVeskColumn::GetCheckBox, &TVeskColumn::SetCheckBox).Default(false);
+    using TPublished = TVeskColumn;
+    COLUMN_INFO_PROP(Enum, Alignment, kAlignmentInfo).Stored(&TVeskColumn::IsAlignmentStored);
+    COLUMN_PROP(Boolean, AutoNumber).Default(false);
+    COLUMN_INFO_PROP(Enum, ButtonStyle, kColumnButtonStyleInfo).Default(cbsAuto);
+    COLUMN_PROP(Boolean, CheckBox).Default(false);
     // The default is the third name, ordinal 2, so a zeroed field would not match it; the column
     // has to be initialised to ctOnCellClick explicitly. The same holds for idCenter and tvCenter
     // below.
-    Prop.Enum("CheckBoxToggle", kCheckBoxToggleInfo, &TVeskColumn::GetCheckBoxToggle, &TVeskColumn::SetCheckBoxToggle)
-        .Default(ctOnCellClick);
+    COLUMN_INFO_PROP(Enum, CheckBoxToggle, kCheckBoxToggleInfo).Default(ctOnCellClick);
     // Compared with the shared default text rather than with empty, so a deliberately empty value
     // differs from a non-empty default and is written.
-    Prop.Str("CheckBoxValues", &TVeskColumn::GetCheckBoxValues, &TVeskColumn::SetCheckBoxValues)
+    COLUMN_PROP(Str, CheckBoxValues)
         .Stored([](const TVeskColumn* c) { return c->GetCheckBoxValues() != TVeskColumn::DefaultCheckBoxValues(); });
-    Prop.Integer("Color", &TVeskColumn::GetColor, &TVeskColumn::SetColor).Stored(&TVeskColumn::IsColorStored);
-    Prop.Integer("DropDownRows", &TVeskColumn::GetDropDownRows, &TVeskColumn::SetDropDownRows).Default(7);
-    Prop.Str("EditorHint", &TVeskColumn::GetEditorHint, &TVeskColumn::SetEditorHint)
-        .Stored([](const TVeskColumn* c) { return NotEmpty(c->GetEditorHint()); });
-    Prop.Boolean("Ellipsis", &TVeskColumn::GetEllipsis, &TVeskColumn::SetEllipsis).Default(true);
-    Prop.Boolean("Expanded", &TVeskColumn::GetExpanded, &TVeskColumn::SetExpanded).Default(true);
-    Prop.Str("FieldName", &TVeskColumn::GetFieldName, &TVeskColumn::SetFieldName)
-        .Stored([](const TVeskColumn* c) { return NotEmpty(c->GetFieldName()); });
-    Prop.Object("Font", &TVeskColumn::GetFont, &TVeskColumn::SetFont).Stored(&TVeskColumn::IsFontStored);
-    Prop.Str("Hint", &TVeskColumn::GetHint, &TVeskColumn::SetHint)
-        .Stored([](const TVeskColumn* c) { return NotEmpty(c->GetHint()); });
-    Prop.Enum("ImageDraw", kImageDrawInfo, &TVeskColumn::GetImageDraw, &TVeskColumn::SetImageDraw).Default(idCenter);
-    Prop.Integer("ImageOffsetX", &TVeskColumn::GetImageOffsetX, &TVeskColumn::SetImageOffsetX).Default(0);
-    Prop.Integer("ImageOffsetY", &TVeskColumn::GetImageOffsetY, &TVeskColumn::SetImageOffsetY).Default(0);
+    COLUMN_PROP(Integer, Color).Stored(&TVeskColumn::IsColorStored);
+    COLUMN_PROP(Integer, DropDownRows).Default(7);
+    COLUMN_TEXT_PROP(EditorHint);
+    COLUMN_PROP(Boolean, Ellipsis).Default(true);
+    COLUMN_PROP(Boolean, Expanded).Default(true);
+    COLUMN_TEXT_PROP(FieldName);
+    COLUMN_PROP(Object, Font).Stored(&TVeskColumn::IsFontStored);
+    COLUMN_TEXT_PROP(Hint);
+    COLUMN_INFO_PROP(Enum, ImageDraw, kImageDrawInfo).Default(idCenter);
+    COLUMN_PROP(Integer, ImageOffsetX).Default(0);
+    COLUMN_PROP(Integer, ImageOffsetY).Default(0);
     // A component property streams as a reference by name; the pictures of the image list are not
     // part of the layout.
-    Prop.Component("Images", &TVeskColumn::GetImages, &TVeskColumn::SetImages);
-    Prop.Enum("ImeMode", kImeModeInfo, &TVeskColumn::GetImeMode, &TVeskColumn::SetImeMode)
-        .Stored(&TVeskColumn::IsImeModeStored);
-    Prop.Str("ImeName", &TVeskColumn::GetImeName, &TVeskColumn::SetImeName).Stored(&TVeskColumn::IsImeNameStored);
-    Prop.Set("ListOptions", kVeskListOptionInfo, &TVeskColumn::GetListOptions, &TVeskColumn::SetListOptions)
-        .Default(DefaultListOptions);
+    COLUMN_PROP(Component, Images);
+    COLUMN_INFO_PROP(Enum, ImeMode, kImeModeInfo).Stored(&TVeskColumn::IsImeModeStored);
+    COLUMN_PROP(Str, ImeName).Stored(&TVeskColumn::IsImeNameStored);
+    COLUMN_INFO_PROP(Set, ListOptions, kVeskListOptionInfo).Default(DefaultListOptions);
     // The test asks HasPickList, so deciding whether to write the list does not go through
     // GetPickList.
-    Prop.Object("PickList", &TVeskColumn::GetPickList, &TVeskColumn::SetPickList)
-        .Stored([](const TVeskColumn* c) { return c->HasPickList(); });
-    Prop.Set("PickOptions", kVeskPickOptionInfo, &TVeskColumn::GetPickOptions, &TVeskColumn::SetPickOptions)
-        .Default(DefaultPickOptions);
-    Prop.Object("PickText", &TVeskColumn::GetPickText, &TVeskColumn::SetPickText)
-        .Stored([](const TVeskColumn* c) { return c->HasPickText(); });
-    Prop.Component("PopupMenu", &TVeskColumn::GetPopupMenu, &TVeskColumn::SetPopupMenu);
-    Prop.Boolean("QuickDraw", &TVeskColumn::GetQuickDraw, &TVeskColumn::SetQuickDraw).Default(true);
-    Prop.Boolean("ReadOnly", &TVeskColumn::GetReadOnly, &TVeskColumn::SetReadOnly).Stored(&TVeskColumn::IsReadOnlyStored);
-    Prop.Boolean("ShowBlob", &TVeskColumn::GetShowBlob, &TVeskColumn::SetShowBlob).Default(true);
-    Prop.Boolean("ShowEdit", &TVeskColumn::GetShowEdit, &TVeskColumn::SetShowEdit).Default(true);
-    Prop.Boolean("SuppressRTL", &TVeskColumn::GetSuppressRTL, &TVeskColumn::SetSuppressRTL).Default(false);
+    COLUMN_PROP(Object, PickList).Stored([](const TVeskColumn* c) { return c->HasPickList(); });
+    COLUMN_INFO_PROP(Set, PickOptions, kVeskPickOptionInfo).Default(DefaultPickOptions);
+    COLUMN_PROP(Object, PickText).Stored([](const TVeskColumn* c) { return c->HasPickText(); });
+    COLUMN_PROP(Component, PopupMenu);
+    COLUMN_PROP(Boolean, QuickDraw).Default(true);
+    COLUMN_PROP(Boolean, ReadOnly).Stored(&TVeskColumn::IsReadOnlyStored);
+    COLUMN_PROP(Boolean, ShowBlob).Default(true);
+    COLUMN_PROP(Boolean, ShowEdit).Default(true);
+    COLUMN_PROP(Boolean, SuppressRTL).Default(false);
     // No Stored condition here: the title's own table decides, property by property, what is
     // written beneath this name.
-    Prop.Object("Title", &TVeskColumn::GetTitle, &TVeskColumn::SetTitle);
-    Prop.Boolean("ToolTips", &TVeskColumn::GetToolTips, &TVeskColumn::SetToolTips).Default(true);
-    Prop.Enum("ToolTipsWidth", kToolTipsWidthInfo, &TVeskColumn::GetToolTipsWidth, &TVeskColumn::SetToolTipsWidth)
-        .Default(ttAutoWidth);
-    Prop.Boolean("Transparent", &TVeskColumn::GetTransparent, &TVeskColumn::SetTransparent).Default(false);
+    COLUMN_PROP(Object, Title);
+    COLUMN_PROP(Boolean, ToolTips).Default(true);
+    COLUMN_INFO_PROP(Enum, ToolTipsWidth, kToolTipsWidthInfo).Default(ttAutoWidth);
+    COLUMN_PROP(Boolean, Transparent).Default(false);
     // clNone is the value at which GetImage leaves the bitmap's transparent color alone, so a
     // column without this entry in the stream draws its images that way.
-    Prop.Integer("TransparentColor", &TVeskColumn::GetTransparentColor, &TVeskColumn::SetTransparentColor)
-        .Default(clNone);
-    Prop.Enum("VAlignment", kVAlignmentInfo, &TVeskColumn::GetVAlignment, &TVeskColumn::SetVAlignment).Default(tvCenter);
+    COLUMN_PROP(Integer, TransparentColor).Default(clNone);
+    COLUMN_INFO_PROP(Enum, VAlignment, kVAlignmentInfo).Default(tvCenter);
     // Without a default the value is written whether true or false, so a saved layout states the
     // visibility of each column explicitly.
-    Prop.Boolean("Visible", &TVeskColumn::GetVisible, &TVeskColumn::SetVisible).NoDefault();
-    Prop.Boolean("Wallpaper", &TVeskColumn::GetWallpaper, &TVeskColumn::SetWallpaper).Default(false);
-    Prop.Integer("Width", &TVeskColumn::GetWidth, &TVeskColumn::SetWidth).Stored(&TVeskColumn::IsWidthStored);
-    Prop.Integer("WidthBase", &TVeskColumn::GetWidthBase, &TVeskColumn::SetWidthBase).Stored(false);
-    Prop.Integer("WidthMax", &TVeskColumn::GetWidthMax, &TVeskColumn::SetWidthMax).Default(-1);
-    Prop.Integer("WidthMin", &TVeskColumn::GetWidthMin, &TVeskColumn::SetWidthMin).Default(-1);
-    Prop.Boolean("WordWrap", &TVeskColumn::GetWordWrap, &TVeskColumn::SetWordWrap).Default(true);
+    COLUMN_PROP(Boolean, Visible).NoDefault();
+    COLUMN_PROP(Boolean, Wallpaper).Default(false);
+    COLUMN_PROP(Integer, Width).Stored(&TVeskColumn::IsWidthStored);
+    COLUMN_PROP(Integer, WidthBase).Stored(false);
+    COLUMN_PROP(Integer, WidthMax).Default(-1);
+    COLUMN_PROP(Integer, WidthMin).Default(-1);
+    COLUMN_PROP(Boolean, WordWrap).Default(true);
 }
 
 // The omission rule of the column table applies here too: the defaults must match the initial
 // state of a new title, including the true ones such as AutoToggle and Button.
 VESK_PUBLISH(TVeskColumnTitle) {
-    Prop.Enum("Alignment", kAlignmentInfo, &TVeskColumnTitle::GetAlignment, &TVeskColumnTitle::SetAlignment)
-        .Stored(&TVeskColumnTitle::IsAlignmentStored);
-    Prop.Boolean("AutoToggle", &TVeskColumnTitle::GetAutoToggle, &TVeskColumnTitle::SetAutoToggle).Default(true);
-    Prop.Boolean("Button", &TVeskColumnTitle::GetButton, &TVeskColumnTitle::SetButton).Default(true);
-    Prop.Str("Caption", &TVeskColumnTitle::GetCaption, &TVeskColumnTitle::SetCaption)
-        .Stored(&TVeskColumnTitle::IsCaptionStored);
-    Prop.Integer("Color", &TVeskColumnTitle::GetColor, &TVeskColumnTitle::SetColor)
-        .Stored(&TVeskColumnTitle::IsColorStored);
-    Prop.Boolean("Ellipsis", &TVeskColumnTitle::GetEllipsis, &TVeskColumnTitle::SetEllipsis).Default(true);
-    Prop.Object("Font", &TVeskColumnTitle::GetFont, &TVeskColumnTitle::SetFont).Stored(&TVeskColumnTitle::IsFontStored);
-    Prop.Str("Header", &TVeskColumnTitle::GetHeader, &TVeskColumnTitle::SetHeader)
-        .Stored([](const TVeskColumnTitle* t) { return NotEmpty(t->GetHeader()); });
-    Prop.Str("HeaderHint", &TVeskColumnTitle::GetHeaderHint, &TVeskColumnTitle::SetHeaderHint)
-        .Stored([](const TVeskColumnTitle* t) { return NotEmpty(t->GetHeaderHint()); });
-    Prop.Str("Hint", &TVeskColumnTitle::GetHint, &TVeskColumnTitle::SetHint)
-        .Stored([](const TVeskColumnTitle* t) { return NotEmpty(t->GetHint()); });
+    using TPublished = TVeskColumnTitle;
+    COLUMN_INFO_PROP(Enum, Alignment, kAlignmentInfo).Stored(&TVeskColumnTitle::IsAlignmentStored);
+    COLUMN_PROP(Boolean, AutoToggle).Default(true);
+    COLUMN_PROP(Boolean, Button).Default(true);
+    COLUMN_PROP(Str, Caption).Stored(&TVeskColumnTitle::IsCaptionStored);
+    COLUMN_PROP(Integer, Color).Stored(&TVeskColumnTitle::IsColorStored);
+    COLUMN_PROP(Boolean, Ellipsis).Default(true);
+    COLUMN_PROP(Object, Font).Stored(&TVeskColumnTitle::IsFontStored);
+    COLUMN_TEXT_PROP(Header);
+    COLUMN_TEXT_PROP(HeaderHint);
+    COLUMN_TEXT_PROP(Hint);
     // Index 0 differs from the default of -1 and is therefore written; a new title must start at
     // -1, or an omitted value would come back as index 0.
-    Prop.Integer("ImageIndex", &TVeskColumnTitle::GetImageIndex, &TVeskColumnTitle::SetImageIndex).Default(-1);
-    Prop.Enum("Marker", kMarkerInfo, &TVeskColumnTitle::GetMarker, &TVeskColumnTitle::SetMarker).Default(tmNone);
-    Prop.Integer("MarkerIndex", &TVeskColumnTitle::GetMarkerIndex, &TVeskColumnTitle::SetMarkerIndex).Default(-1);
+    COLUMN_PROP(Integer, ImageIndex).Default(-1);
+    COLUMN_INFO_PROP(Enum, Marker, kMarkerInfo).Default(tmNone);
+    COLUMN_PROP(Integer, MarkerIndex).Default(-1);
     // Left out of the stream; a layout carries the order as the OrderFields text of
     // TColumnsWrapper instead.
-    Prop.Integer("OrderIndex", &TVeskColumnTitle::GetOrderIndex, &TVeskColumnTitle::SetOrderIndex).Stored(false);
-    Prop.Component("PopupMenu", &TVeskColumnTitle::GetPopupMenu, &TVeskColumnTitle::SetPopupMenu);
-    Prop.Enum("VAlignment", kVAlignmentInfo, &TVeskColumnTitle::GetVAlignment, &TVeskColumnTitle::SetVAlignment)
-        .Default(tvCenter);
-    Prop.Boolean("WordWrap", &TVeskColumnTitle::GetWordWrap, &TVeskColumnTitle::SetWordWrap).Default(true);
-}
+    COLUMN_PROP(Integer, OrderIndex).Stored(false);
+    COLUMN_PROP(Component, PopupMenu);
+    COLUMN_INFO_PROP(Enum, VAlignment, kVAlignmentInfo).Default(tvCenter);
+    COLUMN_PROP(Boolean, WordWrap).Default(true);
+}
+
+#undef COLUMN_TEXT_PROP
+#undef COLUMN_INFO_PROP
+#undef COLUMN_PROP
 
 // --- column layouts -------------------------------------------------------------------------
 class TColumnsWrapper : public TComponent {
